The chord tests check what an accelerator text turns into, but none of them checks that the resulting canonical chord is itself an accepted text. A conflict message names the shared keys in that form, for example SHIFT+SUPER+SPACE, so someone may well type them back in as a shortcut. The tests should pin down that a canonical chord parses into itself, that faulty texts written in canonical words are refused for the usual reasons, and that a list of bindings is judged the same whether it holds the original texts or their chords.

`parse_chord` turns an accelerator text into a canonical chord, which is again a string of names joined by “+”. The two forms look alike, and the conflict message from `validate_bindings` prints the canonical one. A user who reads “(SHIFT+SUPER+SPACE)” there can reasonably type it into a shortcut field. So the chord is an input as well as an output, and the tests should treat it as both.

At present the parsing loop uses the chord only as the expected value. For the pair " Alt+é " and "ALT+é" it parses the left text and compares the result with the right one, and the right one never goes into the parser. If the parser stopped accepting a name that it produces itself, such as ENTER, this loop would still pass, because the loop only looks at the forward direction.

The simplest place to close that gap is the same loop. Each pair already holds a chord that is known to be canonical, so parsing `chord` as well and expecting `chord` back covers every case in the table without a second table. I prefer this to a separate list of canonical texts, because such a list would have to be kept in step by hand, whereas a case that someone puts in the table later gets the second check for free.

For " Alt+é ", the present loop makes one comparison: the parse result against "ALT+é". With the new loop there are two: " Alt+é " must give "ALT+é", and "ALT+é" must give "ALT+é" again. The second comparison also shows that the lower-case é survives another pass. Its failure text names both the original text and the chord, so it is clear which of the two parses went wrong.

The loop currently guards against a missing value by showing a refusal as its message in angle brackets. The second comparison needs the same guard, and writing that conditional twice would be clumsy. I move it into a small helper, `shown`, which takes the `Result<std::string>` and returns either the chord or the bracketed message. The explanation of the brackets moves along with it. An empty text would still appear as “<it is empty>”, exactly as the present expression would show it.

Accepting canonical words must not mean that the rules are relaxed for them. The refusal table therefore gets four texts in that spelling. "SHIFT+SUPER+" has an empty key, "SHIFT+SUPER+SPACE+V" has two main keys, "ALT+CTRL+SHIFT+SUPER" has none, and "ENTER" has no modifier. The expected reasons use the wording that the parser already gives for these faults, and the existing loop checks the kind and the message for each of them. "ENTER" is worth having beside "Space", since it is a canonical key name standing alone.

The list check deserves its own case, because that is where the canonical form reaches a user. The present conflict check has two accelerator spellings of the same keys and expects the message to name SHIFT+SUPER+SPACE. I follow it with a list in which Toggle holds "Cmd+Shift+Space" and Stop & stash holds "SHIFT+SUPER+SPACE", which is the text from that message. It must be refused as `already_exists`, and the new message must name the same keys. If the comparison worked on raw texts, these two entries would look different and the conflict would be missed.

I also want a whole list to survive being rewritten into chords, which is what a separate test covers. It starts with "cmd+shift+space", "V+Cmd+Ctrl" and "alt+esc", which share no chord, so the list is accepted. Each text is then replaced by its parsed chord, giving SHIFT+SUPER+SPACE, CTRL+SUPER+V and ALT+ESCAPE, and the list must be accepted again. An assertion inside the loop stops the test if a text is refused, so it never reads a chord that is not there.

With the list in canonical form, the test appends one more entry, “Notes” profile with "Esc+Option". This mixes the two forms in the opposite direction from the earlier case: the chord comes first and the alias spelling comes later. It also puts the main key before the modifier. The expected refusal names Stop & stash and “Notes” profile, in list order, with ALT+ESCAPE as the shared keys. That shows that the two entries before Stop & stash do not get blamed by mistake.

Nothing in the parser or in the list check has to change, because these expectations follow from the documented meaning of the canonical chord and from the spellings it already accepts. The test code now uses `std::string`, `std::pair` and `std::vector` by name, so I include their standard headers directly instead of relying on the chord header to bring them in. The opening comment should also mention that chords are read back as texts, since that becomes part of what these tests cover.

@@ -1,10 +1,21 @@
-// Accelerator texts parsed into canonical chords, and labelled lists checked.
+// Accelerator texts parsed into canonical chords, those chords read back as texts, and labelled
+// lists checked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hotkeys/chord.h"
 
 namespace kelo::hotkeys {
 namespace {
+
+// The parsed chord, or a refusal as its message in angle brackets, so an unexpected refusal fails
+// the comparison with its reason instead of reading a missing value.
+std::string shown(const Result<std::string>& parsed) {
+    return parsed ? *parsed : "<" + parsed.error().message() + ">";
+}
 
 TEST(HotkeyChord, ParsesIntoTheCanonicalChord) {
     // Modifiers come out once each in the order ALT, CTRL, SHIFT, SUPER, with the main key last
@@ -30,10 +41,9 @@
         {" Alt+é ", "ALT+é"},
     };
     for (const auto& [text, chord] : cases) {
-        const auto got = parse_chord(text);
-        // A refusal is shown as its message in angle brackets, so an unexpected one fails the
-        // comparison with its reason instead of reading a missing value.
-        EXPECT_EQ(got ? *got : "<" + got.error().message() + ">", chord) << text;
+        EXPECT_EQ(shown(parse_chord(text)), chord) << text;
+        // The chord is a usable text as well, and it parses into itself.
+        EXPECT_EQ(shown(parse_chord(chord)), chord) << chord << ", the chord of " << text;
     }
 }
 
@@ -50,6 +60,11 @@
         {"Cmd+Space+Space", "it has more than one main key"},
         {"Cmd+Shift", "it has no main key"},
         {"Space", "it needs at least one modifier (Super, Ctrl, Alt or Shift)"},
+        // The same rules hold for texts written in the words of the canonical chord.
+        {"SHIFT+SUPER+", "it has an empty key between “+” signs"},
+        {"SHIFT+SUPER+SPACE+V", "it has more than one main key"},
+        {"ALT+CTRL+SHIFT+SUPER", "it has no main key"},
+        {"ENTER", "it needs at least one modifier (Super, Ctrl, Alt or Shift)"},
     };
     for (const auto& [text, reason] : cases) {
         const auto chord = parse_chord(text);
@@ -70,6 +85,14 @@
     EXPECT_EQ(conflict.error().kind(), ErrorKind::already_exists);
     EXPECT_EQ(conflict.error().message(),
               "the Toggle and “Notes” profile shortcuts are both bound to the same keys (SHIFT+SUPER+SPACE)");
+    // The keys named in that message are a usable text too: an entry bound to them conflicts with
+    // the one they came from, and the new message names the same keys.
+    auto copied =
+        validate_bindings({{"Toggle", "Cmd+Shift+Space"}, {"Stop & stash", "SHIFT+SUPER+SPACE"}});
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().kind(), ErrorKind::already_exists);
+    EXPECT_EQ(copied.error().message(),
+              "the Toggle and Stop & stash shortcuts are both bound to the same keys (SHIFT+SUPER+SPACE)");
     // Toggle and the third entry have the same text, but an invalid text is refused before it can
     // count as a conflict. The second entry is invalid too; the first one in the list is reported.
     auto invalid =
@@ -88,5 +111,26 @@
     EXPECT_EQ(first_invalid.error().message(), "the B shortcut “ ” is invalid: it is empty");
 }
 
+TEST(HotkeyChord, ValidateBindingsJudgesChordsLikeTheirTexts) {
+    // The list is accepted as written, and again with each text replaced by its chord.
+    std::vector<std::pair<std::string, std::string>> bindings = {{"Toggle", "cmd+shift+space"},
+                                                                 {"Push to talk", "V+Cmd+Ctrl"},
+                                                                 {"Stop & stash", "alt+esc"}};
+    EXPECT_TRUE(validate_bindings(bindings));
+    for (auto& [label, keys] : bindings) {
+        const auto chord = parse_chord(keys);
+        ASSERT_TRUE(chord) << label;
+        keys = *chord;
+    }
+    EXPECT_TRUE(validate_bindings(bindings));
+    // A later entry in another spelling still conflicts with the chord that holds its keys.
+    bindings.emplace_back("“Notes” profile", "Esc+Option");
+    auto conflict = validate_bindings(bindings);
+    ASSERT_FALSE(conflict);
+    EXPECT_EQ(conflict.error().kind(), ErrorKind::already_exists);
+    EXPECT_EQ(conflict.error().message(),
+              "the Stop & stash and “Notes” profile shortcuts are both bound to the same keys (ALT+ESCAPE)");
+}
+
 }  // namespace
 }  // namespace kelo::hotkeys
